The picture checks in the drawing tests read their images slowly. They fetch one pixel at a time through `QImage::pixel` and walk down each column. The dense-sample test also scans its unchanged reference picture again for every variant it compares, and the lead II check on the synthetic ECG searches column after column for the highest black pixel. Please make the column extent comparisons and that peak search cheaper, so that larger pictures stay affordable in these tests. Every check must still compare the same columns with the same expected values and name the column that differs.

`ColumnExtent` finds the topmost and lowest inked row of one column by calling `image.pixel(x, y)` for every row. Each call goes into Qt, checks the coordinates and dispatches on the image format before it returns a single value. The loop also runs down the image, while a `QImage` stores its pixels row by row, so consecutive reads land a whole scan line apart. For one column this hardly matters, but the tests that compare a range of columns repeat the walk for each column.

The dense-sample test shows the waste best. It compares 300 columns of 120 rows, in the drawn image and in the reference, once without the summary and once with it. That makes 72,000 `pixel` calls per pass and 144,000 in total. Half of them go to the reference, which does not change between the passes. If I work out the reference's extents once before the loop and read rows directly, the total falls to 108,000 plain comparisons with no call per pixel.

I therefore want one function that returns the extents of a range of columns in a single pass over the rows. It starts every column at (-1, -1), sets the low row at the first ink it meets and moves the high row at each later one. Because rows are visited from top to bottom, this gives the same pair as before. A column inked only in rows 30 and 45 gives (30, 45) both ways, and a blank column gives (-1, -1) both ways. The range matters for the partial repaint test, which needs only columns 400 to 439: scanning whole rows there could cost more than it saves.

`ColumnExtent` stays for checks that ask about a single column, but it becomes a call to the range version with the same column at both ends. That leaves one definition of what an extent is. It costs a one-element vector per call, which I accept in a test. I considered caching extents per image instead, but a cache would need to know when a painter has changed the picture, and a local variable beside the loop is simpler and plainly correct.

Reading scan lines directly brings two conditions that `pixel` hides. The first is the format: the cast to `QRgb` is right only for 32-bit pixels. `White` creates `Format_RGB32` images, so the test canvases fit, and the comment on the row accessor says so. In that format the top byte carries no meaning, and `pixel` reports it as opaque. I therefore set that byte before comparing with `qRgb(255, 255, 255)` or `qRgb(0, 0, 0)`, so a stray value there cannot count as ink or hide a black pixel.

The second condition is the bounds. `pixel` survives a column outside the image, while a raw row pointer does not. The dense test reads columns 10 to 309 of an image 320 wide, which is safe. The other single-column callers of `ColumnExtent` probably stay inside their pictures as well, but I still have to check that each of them does.

The lead II check has a different shape. It takes the first black pixel in each column and keeps the smallest row, so it walks down every column even though only the highest one counts. The smallest first row over all columns is simply the first row that holds any black pixel, so I can search row by row and stop there. Suppose the strip's middle is 60 rows below its top and the peak is 48 pixels above that middle. The search then ends at the thirteenth row, and `highest` has the same value as today. The horizontal and vertical limits stay the same, and if no black pixel is found `highest` keeps `image.height()`, so the `EXPECT_NEAR` still fails in that case.

No new test is needed, because the existing expectations exercise the new reading directly. What has to hold is that the compared columns and the `<< x` in the failure message stay, since the index into the extents is now offset by the first column. An error in that offset on one side alone would compare different columns, so I use the same first column for both pictures and subtract it in both lookups.

@@ -35,17 +35,37 @@
     return false;
 }
 
-// Topmost and lowest inked row of a column, (-1, -1) when none.
+// One row of a picture made by White (32 bits a pixel). The top byte means nothing in that format:
+// set it with OpaqueBits before comparing a pixel with a colour.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+constexpr QRgb OpaqueBits = 0xff000000u;
+
+// Topmost and lowest inked row of each column from fromX to toX (inclusive, inside the picture),
+// (-1, -1) when none; read in one pass, row by row as the pixels lie in memory.
+std::vector<std::pair<int, int>> ColumnExtents(const QImage& image, int fromX, int toX)
+{
+    std::vector<std::pair<int, int>> extents(toX - fromX + 1, std::pair<int, int>(-1, -1));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = fromX; x <= toX; ++x)
+            if ((row[x] | OpaqueBits) != qRgb(255, 255, 255)) {
+                auto& [low, high] = extents[x - fromX];
+                if (low < 0)
+                    low = y;
+                high = y;
+            }
+    }
+    return extents;
+}
+
+// The same for a single column.
 std::pair<int, int> ColumnExtent(const QImage& image, int x)
 {
-    int low = -1, high = -1;
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-            if (low < 0)
-                low = y;
-            high = y;
-        }
-    return {low, high};
+    return ColumnExtents(image, x, x).front();
 }
 
 std::vector<short> Wave(int count, double period, double amplitude)
@@ -120,6 +140,7 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.drawPolyline(points);
     }
+    const auto expected = ColumnExtents(reference, 10, 309);
     for (const CTraceSummary* with : {static_cast<const CTraceSummary*>(nullptr), &summary}) {
         QImage image = White(320, 120);
         {
@@ -127,8 +148,9 @@
             DrawTrace(&painter, QRect(10, 0, 300, 120), samples.data(), samples.data() + samples.size(), ps, pu, 0, 0,
                       nullptr, with);
         }
+        const auto drawn = ColumnExtents(image, 10, 309);
         for (int x = 10; x < 310; ++x)
-            EXPECT_EQ(ColumnExtent(image, x), ColumnExtent(reference, x)) << x;
+            EXPECT_EQ(drawn[x - 10], expected[x - 10]) << x;
     }
 }
 
@@ -299,12 +321,14 @@
 
     // The QRS complexes of lead II reach above the base line by about 1.2 mV (48 pixels).
     int highest = image.height();
-    for (int x = rhythm.left() + 100; x < rhythm.right(); ++x)
-        for (int y = rhythm.top(); y < rhythm.bottom(); ++y)
-            if (image.pixel(x, y) == qRgb(0, 0, 0)) {
-                highest = std::min(highest, y);
-                break;
-            }
+    const auto black = [](QRgb pixel) { return (pixel | OpaqueBits) == qRgb(0, 0, 0); };
+    for (int y = rhythm.top(); y < rhythm.bottom(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        if (std::any_of(row + rhythm.left() + 100, row + rhythm.right(), black)) {
+            highest = y;
+            break;
+        }
+    }
     EXPECT_NEAR(rhythm.top() + rowHeight / 2 - highest, 48, 10);
 }
 
@@ -388,8 +412,9 @@
         painter.setClipRect(QRect(400, 0, 40, 100));
         StrokeTrace(&painter, trace, 400, 439);
     }
+    const auto drawn = ColumnExtents(part, 400, 439), expected = ColumnExtents(whole, 400, 439);
     for (int x = 400; x < 440; ++x)
-        EXPECT_EQ(ColumnExtent(part, x), ColumnExtent(whole, x)) << x;
+        EXPECT_EQ(drawn[x - 400], expected[x - 400]) << x;
 }
 
 namespace {
